The field host tests say little about what happens to the field when its owner goes away. After a process switch they check the host and the event manager, and the map load test ends while its process is still alive. A field or map data holder that outlives its owner would therefore go unnoticed there. Please have the tests confirm that the field game, its field and its holder are gone after those switches and when the versus menu returns. Also cover a game host destroyed with a built field, and a map load process destroyed at each stage of loading.

The weakness is in what the tests look at once an owner of the field has gone. After the switch to process 2, the checks cover COGameHostProcImp::GetInstance(), the save block and GetEventMng(). The test of an event's process switch ends in a similar way, with the host and the event manager. Neither asks about the objects below the host, so a field game, field or map data holder left behind would pass both tests.

The map load process has a larger gap. Its test ends with a check that GetStep() is 3, and the process is destroyed only when the test's scope closes, after the last check. COMapLoadProcImp owns a field and a holder just as the field game does, so its destructor deserves the same attention as the hosts' destructors.

The stand-ins already give me what I need. FieldPlayStandIns() keeps a pointer to the living field and one to the living holder, and each object clears its own pointer in its destructor. The field also logs field.Delete() there. A pointer that is still set after the owner has gone therefore means that the object is still alive. I need no new hook in the program or in the stand-ins.

I put the three questions into one fixture helper, ExpectFieldGone, which checks the field game instance, the field pointer and the holder pointer. Repeating three expectations at every place would work too, but one of them would soon be forgotten somewhere. The helper takes a short text saying when it is called. A failure inside a helper reports the helper's own line, and without that text it would be harder to tell which call failed.

The pointers have one limit. The newest field or holder replaces an earlier one in the shared world, and a second deletion of the same object would not show in a null pointer either. For the two new tests I therefore also count field.Delete() in the log. Has only answers whether a text occurs at all, so I add a small Count beside it. Both new tests clear the log just before the owner is destroyed, so the number covers only the destruction itself.

For the game host I want a case where the field has really been built. I set events->update to 1, request map 0 and call Exec at most six times until the field appears, then assert that it exists. Without that assertion the helper's checks could pass with no field to delete. Then the host is destroyed, exactly one field.Delete() is expected, and the helper must find nothing left.

I run that case for kScenario, kAreaEntry and kSubEntry. The kind decides how play begins, and the take-down should not depend on it. I leave out kRestore, because the host reaches that kind on its way to a movie and a test of it would need its own set-up. Each round starts with Readopt(), since a destroyed host takes the event manager with it and events would otherwise point at a deleted double.

For the map load process a single case is not enough, because the field does not exist from the start. The holder is made at construction, and the field appears at the third Exec. I let the number of steps run from 0 to 5, so that the process is destroyed before the field exists, in the step that makes it, and after it has been running. The holder has to go in every one of these rounds.

Two values show the difference. With steps at 2, GetField() is still null, so the log must hold zero field.Delete() entries after the process is destroyed, while the holder pointer must go from set to null. With steps at 3, GetField() equals the stand-in's field, and the count must be 1. Today neither situation reaches a check: the existing map load test goes through its stages in one run and stops at the step number.

The existing tests need only small additions. After the versus menu has come back from a match, the host itself is still alive, so this is a place where the field must go without its host going too. There the helper belongs right after the count of 71 waiting steps. In the scene set test the helper replaces the single check on COFieldGameProcImp::GetInstance(), which it contains, and adds the field and the holder to it. No check is lost.

I do not fix the order in which the field and the holder are deleted, nor do I assert what the map load destructor does with the save block or the effect script. It probably releases both, but that still has to be confirmed against its destructor, and the purpose here is the field and what belongs to it. An order that nobody has promised would only make the tests brittle.

The new tests go before the scene set test, which keeps the two tests that use the real event manager at the end of the file. Readopt() in the map load loop does nothing while an event manager exists, so it is harmless whether or not that process takes the manager down. The program itself does not change. If one of these checks ever fails, the text passed to the helper or the traced kind or step number says which owner left something behind.

@@ -30,6 +30,20 @@
  protected:
   bool Has(const std::string& what) { return log.Text().find(what) != std::string::npos; }
   static COFieldGameProcImp* game() { return COFieldGameProcImp::GetInstance(); }
+  // How many times the log names what; Has cannot tell one deletion from two.
+  int Count(const std::string& what) {
+    const std::string text = log.Text();
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+  }
+  // Checks that the field game, the field and the map data holder are all gone. The stand-ins clear
+  // their pointers in their destructors, so one that is still set names an object still alive.
+  static void ExpectFieldGone(const char* when) {
+    EXPECT_EQ(game(), nullptr) << "the field game is left after " << when;
+    EXPECT_EQ(FieldPlayStandIns().field, nullptr) << "the field is left after " << when;
+    EXPECT_EQ(FieldPlayStandIns().holder, nullptr) << "the map data holder is left after " << when;
+  }
   // A host takes its event manager down with it; the next host gets a fresh one.
   void Readopt() {
     if (GetEventMng()) return;
@@ -67,6 +81,7 @@
     EXPECT_EQ(COGameHostProcImp::GetInstance(), nullptr);
     EXPECT_TRUE(Has("save.FreeSaveBlock()")) << log.Text();
     EXPECT_EQ(GetEventMng(), nullptr) << "the event manager goes with the host";
+    ExpectFieldGone("the switch to process 2");
     Readopt();
   }
 }
@@ -192,6 +207,8 @@
     ++waited;
   }
   EXPECT_EQ(waited, 71);
+  // The host lives on here, so the match's field has to go without it.
+  ExpectFieldGone("the return to the versus menu");
   // 17 or 1 from the menu ends the host with 1.
   Menus().versusCodes = {17};
   EXPECT_EQ(host->Exec(), 1u);
@@ -228,6 +245,47 @@
   FieldPlayStandIns().field->codes = {17};
   EXPECT_EQ(proc.Exec(), 17u) << "the field's code unchanged";
   EXPECT_EQ(proc.GetStep(), 3);
+}
+
+// The kind decides how play begins; the take-down is the same for each.
+TEST_F(FieldHost, AGameHostTakesItsBuiltFieldDown) {
+  for (int32_t kind : {COGameHostProcImp::kScenario, COGameHostProcImp::kAreaEntry, COGameHostProcImp::kSubEntry}) {
+    SCOPED_TRACE(kind);
+    Readopt();
+    auto host = std::make_unique<COGameHostProcImp>(kind, 3);
+    events->update = 1;
+    game()->RequestMap(0);
+    for (int i = 0; i < 6 && !FieldPlayStandIns().field; ++i) host->Exec();
+    // Without a built field the checks below would pass with nothing to delete.
+    ASSERT_NE(FieldPlayStandIns().field, nullptr);
+    log.Clear();
+    host.reset();
+    EXPECT_EQ(Count("field.Delete()"), 1) << log.Text();
+    ExpectFieldGone("the game host");
+  }
+  Readopt();
+}
+
+// The holder exists from the start and the field from the third Exec on, so a
+// process that ends early has less to take down.
+TEST_F(FieldHost, MapLoadTakesDownWhatItHasMadeAtEachStage) {
+  for (int steps = 0; steps <= 5; ++steps) {
+    SCOPED_TRACE(steps);
+    // Does nothing while the event manager is still there.
+    Readopt();
+    auto proc = std::make_unique<COMapLoadProcImp>(9);
+    for (int i = 0; i < steps; ++i) proc->Exec();
+    const bool made = steps >= 3;
+    ASSERT_EQ(proc->GetField() != nullptr, made);
+    EXPECT_EQ(proc->GetField(), FieldPlayStandIns().field);
+    ASSERT_NE(proc->GetHolder(), nullptr);
+    EXPECT_EQ(proc->GetHolder(), FieldPlayStandIns().holder);
+    log.Clear();
+    proc.reset();
+    EXPECT_EQ(Count("field.Delete()"), made ? 1 : 0) << log.Text();
+    ExpectFieldGone("the map load process");
+  }
+  Readopt();
 }
 
 // The scene set's wall points into the field and its talk window lives in the
@@ -256,7 +314,7 @@
   script->GetSceneSet()->walls[1] = wall;
   script->ShowTalkWindow();
   host.reset();  // under ASan a freed field or window pool would show here
-  EXPECT_EQ(COFieldGameProcImp::GetInstance(), nullptr);
+  ExpectFieldGone("the menu host");
   EXPECT_EQ(GetEventMng(), nullptr);
   Readopt();
 }
@@ -281,6 +339,7 @@
   EXPECT_NE(Mng()->GetTitleProc(), nullptr) << "the title is current";
   EXPECT_EQ(COGameHostProcImp::GetInstance(), nullptr);
   EXPECT_EQ(GetEventMng(), nullptr) << "the host took its event manager down";
+  ExpectFieldGone("the event's switch to the title");
   Readopt();
 }
 
